textColoursShown only describes text pictures. For a display in mode 12 it still goes by the text cells, so the set it returns has nothing to do with the pixels on the screen: it can miss colours that were drawn and name colours that appear nowhere. We want it to return the colours that the mode 12 picture really contains, without the cursor and with the same bit per colour number, so that the set can be trusted in either mode. Results for text displays must stay as they are, and so must the painted pictures.

textColoursShown returns a bit set in which bit c stands for colour c. Its own comment says that it reads text cells only, and nothing at the top of the function looks at shown.mode. A display always carries both a cell grid and a pixel array, whichever mode is active, so a call in mode 12 does not fail. It quietly answers for a text picture that is not on the screen.

An example shows how far off that can be. Take a mode 12 display whose pixels are all 0 except for one pixel of 12, and whose cells are all default: a space, foreground 7, background 0. With a font whose space has no ink, the present function reports only the background, which is 0x0001, and colour 12 is missing. If one of those cells holds a letter with foreground 7 instead, the result becomes 0x0081, which names a colour that the picture does not contain and still omits 12. The right answer in both cases is bits 0 and 12, which is 0x1001.

This matters because the set is meant to describe a picture that somebody keeps. The snapshot service paints with TextCursor::Left and passes a set from this function to its PNG encoder together with the palette. An encoder that trusts a set with a drawn colour missing would probably have no entry for that colour. Whether the snapshot code asks for the set in mode 12 today still has to be checked, but the function should not give a wrong answer to a display that it accepts.

I keep the existing name and signature and let the function choose by mode. A separate public function for mode 12 would need a new declaration and would leave the choice, and so the mistake, with each caller. The name leans towards text, but the function already takes the whole Display, and that holds everything needed to answer for both modes. The glyphs argument is simply not needed in mode 12, because text there is already drawn into the pixels.

Another way would be to paint the picture with paintPicture and collect colours from the result. That would be correct, but it allocates and fills a 640 x 480 buffer only to read it once. The mode 12 branch of paintRow already shows that the picture is nothing more than the stored bytes with their high halves cleared, so I can read shown.pixels directly under the same rule.

That rule has to be the same in both places. paintRow clears the high half of eight bytes at once with the mask 0x0F0F0F0F0F0F0F0F, so a stored byte of 28 is painted as colour 12. If the new scan forgot this, it would shift by 28 and set a bit that stands for no colour. I therefore move the load and the mask into a small helper, eightPixels, which both paintRow and the scan call. The painted bytes stay the same, since the helper does exactly what the loop does now.

The scan covers 307200 pixels, which is far more than a grid of 80 x 25 cells, so a little care about cost is justified. Drawings tend to have long runs of one colour, and a word equal to the one before it cannot add a colour, so the scan skips it. The starting value for that comparison must not match a real word, or an all-black picture would give an empty set. All ones is safe, because a masked word never has the high half of a byte set. The scan also stops before the next row once the set is 0xFFFF, as there is nothing left to find.

Byte order does not matter here. The scan takes the eight bytes out of the word by shifting, and on a machine of the other order they only come out in reverse, which leaves the set unchanged. The word size does put a condition on the width, because a row must divide into words of eight pixels with none left over. 640 does, and paintRow relies on it already, so I state it as a static_assert next to the helper.

The cursor stays out of the set in mode 12 as it does in text. The mode 12 cursor is an exclusive-or that exists only in a painted picture, so the stored pixels never contain it. The set therefore matches a picture painted with TextCursor::Left. For any mode other than 12 the function goes on into the cell code as before, so text results do not move. The comment that says the function reads text cells only becomes false and needs new wording.

A test should compare the set with the colours found in a picture painted with TextCursor::Left, as is natural for text too. Useful mode 12 cases are an all-zero bitmap, which must give 0x0001, a single 12 in the very last pixel, which must give 0x1001, and a stored 28, which must count as 12. One case should use all 16 colours and expect 0xFFFF. Another should fill the cells with colours that the pixels lack and show that none of them leaks in, and a visible cursor shape should make no difference.

@@ -2,7 +2,9 @@
  * Turns the state of a display, either a mode 12 bitmap or a grid of text cells, into rows of
  * pixels, and works out which rows changed and where the picture lands in a window. Whole pictures
  * of colour numbers and single ARGB rows go through one templated painter, so both follow the same
- * rules for glyphs and cursor. Comparing two displays gives a single span of picture rows, and the
+ * rules for glyphs and cursor. The set of colours a picture shows, its cursor left out, is read from
+ * whatever the mode puts on the screen: the pixels in mode 12, the cells and their glyphs in text.
+ * Comparing two displays gives a single span of picture rows, and the
  * band functions cut a scaled copy into strips that can be redone on their own. Nothing is kept
  * between calls: each result depends on the arguments alone.
  */
@@ -34,6 +36,18 @@
 // paintRow handles a cell's eight pixels as the eight bytes of one uint64_t, so another cell width
 // needs other code there.
 static_assert(kCellWidthPx == 8);
+
+// A mode 12 row is read in words of eight pixels, with none left over.
+static_assert(kWidthPx % 8 == 0);
+
+// The eight mode 12 pixels from `in` on, each byte a colour number 0 to 15.
+uint64_t eightPixels(const uint8_t* in) {
+  uint64_t eight = 0;
+  std::memcpy(&eight, in, sizeof eight);
+  // Clears the high half of each byte, as & 15 does for a single pixel. Each byte is treated
+  // alike, so byte order does not matter.
+  return eight & 0x0F0F0F0F0F0F0F0Full;
+}
 
 // One row of the picture, pixel row y_px, into `out` through `colours` (the
 // colour numbers themselves, or their 0xAARRGGBB).
@@ -46,11 +60,7 @@
     if constexpr (std::is_same_v<Pixel, uint8_t>) {
       // Colour numbers are the colours themselves: eight pixels at a time.
       for (int x = 0; x < kWidthPx; x += 8) {
-        uint64_t eight = 0;
-        std::memcpy(&eight, in + x, sizeof eight);
-        // Clears the high half of each byte, as the & 15 does in the other branch. Each byte is
-        // treated alike, so byte order does not matter.
-        eight &= 0x0F0F0F0F0F0F0F0Full;
+        const uint64_t eight = eightPixels(in + x);
         std::memcpy(out + x, &eight, sizeof eight);
       }
     } else {
@@ -110,6 +120,26 @@
 // at the table.
 constexpr std::array<uint8_t, 16> kColourNumbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// The colours among the mode 12 pixels, bit c for colour c.
+uint32_t pixelColoursShown(const Display& shown) {
+  constexpr uint32_t kAllColours = 0xFFFF;
+  uint32_t used = 0;
+  // eightPixels leaves the high half of each byte clear, so the first word never equals this.
+  uint64_t last = ~uint64_t{0};
+  // Once every colour has been seen, the rows below cannot add one.
+  for (int y = 0; y < kHeightPx && used != kAllColours; ++y) {
+    const uint8_t* in = &shown.pixels[pixelIndex(0, y)];
+    for (int x = 0; x < kWidthPx; x += 8) {
+      const uint64_t eight = eightPixels(in + x);
+      // Drawings have long runs of one colour, and a repeated word holds nothing new.
+      if (eight == last) continue;
+      last = eight;
+      for (int shift = 0; shift < 64; shift += 8) used |= 1u << ((eight >> shift) & 15);
+    }
+  }
+  return used;
+}
+
 }  // namespace
 
 int pictureHeight_px(const Display& shown) { return shown.mode == 12 ? kHeightPx : kMode0HeightPx; }
@@ -123,9 +153,12 @@
   }
 }
 
-// Reads text cells only and leaves the cursor out, so the set describes a text picture painted
-// with TextCursor::Left. Bit c stands for colour c.
+// Leaves the cursor out, so the set describes the picture painted with TextCursor::Left. Bit c
+// stands for colour c. Mode 12 needs no glyphs, since its text is already drawn into the pixels;
+// a text picture is judged by its cells.
 uint32_t textColoursShown(const Display& shown, const Font& glyphs) {
+  if (shown.mode == 12) return pixelColoursShown(shown);
+
   // Whether each glyph has ink, and whether it leaves any of its cell blank.
   std::array<uint8_t, 256> inked{};
   std::array<uint8_t, 256> blank{};
